The tests of DirectoryHandles leave several promises of the class unchecked. The comparison with ResolvePath mostly meets each parent directory for the first time, so it says little about answers given from a held directory. No case covers Clear, two drives with a directory of the same name, or a held directory that is removed and then made again by another program. The cases for a renamed directory, a swapped link and a new machine could also prove more. Please extend the tests accordingly, since a mistake here would send copied files to the wrong directory.

DirectoryHandles exists so that a copy run does not walk to the same directory again for each file. It therefore has two behaviours that a test must keep apart: the first resolution under a parent directory, which walks by name, and a later one, which starts from the handle. A mistake in the second is the dangerous kind, because the path still resolves and only the directory behind it is wrong.

The comparison loop looks as if it covers both, since one handles object serves all its paths. However, the class keys its held directories by drive and by the components above the last, as written. The loop begins with DATA.TXT under C:\APP\SUB, data.txt under C:\app\sub and link.txt under C:\App\Sub, which are three spellings and therefore three keys. Each of these paths meets its key for the first time.

Of the remaining paths, missing.txt is probably the only one answered from a held directory, because link.txt came before it under the same spelling. C:\App\Sub has C:\App as its parent, which nothing earlier in the list uses. So a file, a link and a subdirectory are compared with ResolvePath only on a first visit, although the repeated visit is what the class is for.

I extend the list with paths whose parents earlier entries have already used. C:\APP\SUB\DATA.TXT appears again, and C:\App\Sub\DATA.TXT asks for a different case of the name inside a held directory. The link and the subdirectory come a second time as well. Wrapping the loop in a second round would do the same, but it would indent the whole body again for little gain, and a repeated failing path or drive root adds nothing here.

The loop compares host, kind, isLink and targetName. By its own comment in the path layer, host is for messages and the journal's record and is never opened, so equal host paths do not prove that the same object was found. I add names and name, the second being what later operations use relative to the directory. For entries that exist I also compare status.st_ino. A missing entry has no inode worth comparing, so the loop moves on before that check.

Several cases need to resolve through the handles and read the result in one step, so I add a small helper, ReadHeld. On a failed resolution it returns the text <cannot resolve>, which no test uses as file content. A failure then shows up as a readable mismatch, and the value of a failed Result is not used. Its reading goes through ReadThrough, which opens the already resolved path, so the name is not looked up a second time between the two steps.

The rename case puts an empty App where the held directory was. Reading two.txt as "2" shows that the handle was used, and the whole resolution reports that file as Missing. That leaves out the more awkward situation, in which both directories hold a file of the same name and either answer looks plausible. I give the new App its own one.txt with the content "other", and the comment that calls the directory empty has to change with it.

With that file in place, C:\App\one.txt has two possible answers. Through the handles it must read "1", the content in the directory now called Moved, and through ResolvePath it must read "other". An implementation that consulted the name first and fell back to the handle only for a missing file would still pass the present check on two.txt. It would read "other" here and fail. The existing checks on two.txt stay valid, because I write no file of that name into the new directory.

Two drives can each have an App directory, and the drive is part of the key for exactly that reason. Nothing in these cases would notice if it were left out. The new case writes "on C" and "on D" to files with the same path below their roots and reads both twice. If the key held only the components, the read on D: would start from the directory of C: and return "on C". The second pass goes through both directories held since the first.

Removal is different from renaming, because a removed directory can no longer serve. The class promises to resolve it again, and the tests should cover that for plain Resolve as well as for the variant that makes directories. After remove_all, the new case expects ERROR_PATH_NOT_FOUND and checks that App has not come back, since Resolve must not create it. Then the test itself makes App again with a one.txt containing "new", and the same handles object must read "new" and not the old content.

The swapped link case already shows that the write lands in Held and that the outside directory stays empty. It does not show that a later look through the handles finds the file just written. I add that read, which must give "x", and a check that HiddenNames finds nothing in Held. FileReplacement puts the new content in a temporary file beside the target and renames it, so a leftover there would mean that the replacement did not finish in the directory where it started.

Clear is public and has no case here. Testing it on an unchanged directory would prove nothing, because a held answer and a fresh one would agree. The case therefore renames App to Moved and puts a new App with different content in its place before it calls Clear. If Clear did nothing, the read would give "1" from Moved, and with the handles gone it must give "new". This is the rename case with the opposite expectation, so the two together pin down what Clear changes.

The new machine case has a weakness of a similar kind. It expects ERROR_PATH_NOT_FOUND after Reopen, and a comment claims that the held directory would still answer without the reopening. An object that held nothing at all would pass that check, since App has been renamed away. I turn the claim into an assertion: before Reopen, C:\App\one.txt must still read "1". After that, the error can only come from the change of machine, because nothing else happens between the two resolutions.

I keep the expectations to what the class and the path layer promise, and I do not assert what another spelling of a held directory does after a rename. The key as written is a private detail that might change for good reasons. The additional paths in the comparison loop rely on it only for their purpose and not for their result: if the keys were folded one day, each answer would still have to equal that of ResolvePath.

@@ -25,6 +25,14 @@
     return content;
 }
 
+// Resolves a path through the handles and reads it. A failed resolution gives a marker text, as a
+// failed open does.
+std::string ReadHeld(DirectoryHandles& handles, const std::string& windowsPath) {
+    auto resolved = handles.Resolve(windowsPath);
+    if (!resolved) return "<cannot resolve>";
+    return ReadThrough(*resolved);
+}
+
 // Runs a whole replacement on an already resolved path and returns the first error. A failed write
 // leaves before Commit, so the replacement is abandoned and the old file stays.
 WinError ReplaceThrough(const ResolvedPath& resolved, std::string_view bytes) {
@@ -42,7 +50,10 @@
     // earlier ones. Each answer has to equal that of ResolvePath, which holds nothing over.
     DirectoryHandles handles;
     for (const char* path : {"C:\\APP\\SUB\\DATA.TXT", "C:\\app\\sub\\data.txt", "C:\\App\\Sub\\link.txt",
-                             "C:\\App\\Sub\\missing.txt", "C:\\App\\Sub", "C:\\App\\Missing\\x.txt", "C:\\"}) {
+                             "C:\\App\\Sub\\missing.txt", "C:\\App\\Sub", "C:\\App\\Missing\\x.txt", "C:\\",
+                             // From here on the parent directory is held since an earlier path.
+                             "C:\\APP\\SUB\\DATA.TXT", "C:\\App\\Sub\\DATA.TXT", "C:\\App\\Sub\\link.txt",
+                             "C:\\App\\Sub"}) {
         auto held = handles.Resolve(path);
         auto whole = ResolvePath(path);
         // Errors are compared first: where the whole resolution fails, neither result has a value
@@ -53,10 +64,28 @@
         EXPECT_EQ(held->kind, whole->kind) << path;
         EXPECT_EQ(held->isLink, whole->isLink) << path;
         EXPECT_EQ(held->targetName, whole->targetName) << path;
+        EXPECT_EQ(held->names, whole->names) << path;
+        EXPECT_EQ(held->name, whole->name) << path;
+        if (!whole->Exists()) continue;
+        // The same entry of the host, not just one of the same name.
+        EXPECT_EQ(held->status.st_ino, whole->status.st_ino) << path;
     }
     auto link = handles.Resolve("C:\\App\\Sub\\link.txt");
     ASSERT_TRUE(link);
     EXPECT_EQ(ReadThrough(*link), "data");
+}
+
+TEST_F(DirectoryHandlesTest, DirectoriesOfTheSameNameOnTwoDrivesAreHeldApart) {
+    fs::create_directories(C("App"));
+    fs::create_directories(D("App"));
+    WriteHostFile(C("App/one.txt"), "on C");
+    WriteHostFile(D("App/one.txt"), "on D");
+    DirectoryHandles handles;
+    // The second pass goes through the directories held since the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(ReadHeld(handles, "C:\\App\\one.txt"), "on C") << pass;
+        EXPECT_EQ(ReadHeld(handles, "D:\\App\\one.txt"), "on D") << pass;
+    }
 }
 
 TEST_F(DirectoryHandlesTest, AHeldDirectoryRenamedMeanwhileIsStillTheOneUsed) {
@@ -65,10 +94,11 @@
     WriteHostFile(C("App/two.txt"), "2");
     DirectoryHandles handles;
     // This first resolution makes the object hold App. The rename then takes the held directory
-    // along, and an empty one gets its old name.
+    // along, and a new one with a one.txt of its own gets its old name.
     ASSERT_TRUE(handles.Resolve("C:\\App\\one.txt"));
     fs::rename(C("App"), C("Moved"));
     fs::create_directories(C("App"));
+    WriteHostFile(C("App/one.txt"), "other");
     auto two = handles.Resolve("C:\\App\\two.txt");
     ASSERT_TRUE(two);
     // Content "2" exists just in the renamed directory, so reading it shows that the held
@@ -76,6 +106,11 @@
     EXPECT_EQ(ReadThrough(*two), "2");
     // A whole resolution sees the machine as it is now.
     EXPECT_EQ(ResolvePath("C:\\App\\two.txt")->kind, EntryKind::Missing);
+    // one.txt exists in both directories, so only its content tells which one answered.
+    EXPECT_EQ(ReadHeld(handles, "C:\\App\\one.txt"), "1");
+    auto whole = ResolvePath("C:\\App\\one.txt");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(ReadThrough(*whole), "other");
 }
 
 // Unlike a renamed directory, a removed one cannot serve any more: the object has to notice that,
@@ -96,6 +131,20 @@
     EXPECT_EQ(ReadHostFile(C("App/new.txt")), "new");
 }
 
+TEST_F(DirectoryHandlesTest, AHeldDirectoryRemovedAndMadeAgainGivesTheNewOne) {
+    fs::create_directories(C("App"));
+    WriteHostFile(C("App/one.txt"), "old");
+    DirectoryHandles handles;
+    ASSERT_EQ(ReadHeld(handles, "C:\\App\\one.txt"), "old");
+    fs::remove_all(C("App"));
+    // Resolve makes no directory, so the path leads nowhere until another program makes App.
+    EXPECT_EQ(handles.Resolve("C:\\App\\one.txt").Error(), ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(C("App")));
+    fs::create_directories(C("App"));
+    WriteHostFile(C("App/one.txt"), "new");
+    EXPECT_EQ(ReadHeld(handles, "C:\\App\\one.txt"), "new");
+}
+
 TEST_F(DirectoryHandlesTest, AHeldDirectorySwappedForALinkOutsideKeepsWritesInside) {
     fs::create_directories(C("App"));
     fs::create_directories(temporary_ / "outside");
@@ -111,6 +160,22 @@
     // puts it in Held.
     EXPECT_TRUE(fs::is_empty(temporary_ / "outside"));
     EXPECT_EQ(ReadHostFile(C("Held/second.txt")), "x");
+    // The handles find the file just written, and no temporary file is left beside it.
+    EXPECT_EQ(ReadHeld(handles, "C:\\App\\second.txt"), "x");
+    EXPECT_TRUE(HiddenNames(C("Held")).empty());
+}
+
+TEST_F(DirectoryHandlesTest, ClearLetsGoOfTheHandles) {
+    fs::create_directories(C("App"));
+    WriteHostFile(C("App/one.txt"), "1");
+    DirectoryHandles handles;
+    ASSERT_EQ(ReadHeld(handles, "C:\\App\\one.txt"), "1");
+    fs::rename(C("App"), C("Moved"));
+    fs::create_directories(C("App"));
+    WriteHostFile(C("App/one.txt"), "new");
+    // A directory still held would give "1" from Moved, as in the rename test above.
+    handles.Clear();
+    EXPECT_EQ(ReadHeld(handles, "C:\\App\\one.txt"), "new");
 }
 
 TEST_F(DirectoryHandlesTest, ANewMachineLetsGoOfTheHandles) {
@@ -119,8 +184,10 @@
     DirectoryHandles handles;
     ASSERT_TRUE(handles.Resolve("C:\\App\\one.txt"));
     fs::rename(C("App"), C("Moved"));
-    // Without the reopening, the held directory would still answer after the rename, as in the
-    // rename test above. A new machine has to start from the names, and App no longer exists.
+    // Until the machine is opened again, the held directory still answers after the rename, as in
+    // the rename test above.
+    ASSERT_EQ(ReadHeld(handles, "C:\\App\\one.txt"), "1");
+    // A new machine has to start from the names, and App no longer exists.
     Reopen();
     EXPECT_EQ(handles.Resolve("C:\\App\\one.txt").Error(), ERROR_PATH_NOT_FOUND);
 }
